When lint reads a mail folder or several files and prints lines for people, the report just stops after the last message. To learn how many messages were clean, how bad the others were and how many could not be read, the user has to count by hand. A line report on more than one message should end with a single line that gives these totals and the number of deviations. Runs that find nothing should stay silent. Reports on one message, JSON output and exit statuses should stay as they are.

Lint walks through the inputs, passes each message that is meant to LintInput, and keeps only the highest status that comes back. After the loop it calls FinishOutput and returns that status. Nothing else survives from one message to the next: the Finding is a local constant inside LintInput and is gone when the function returns.

That is enough for a script, which wants one number, but it is thin for a person who lints a whole mail folder. Exit status 3 says that at least one message could not be read, not whether it was one of two or one of five thousand. Clean messages are even harder to account for, because a message without deviations and without a failure gives the line report nothing to show.

The information is already there when Examine returns. The Finding has the failure text, which is empty when the message could be read, and the ReadReport with its deviations, its omitted count and its worst severity. So I need a small accumulator that lives as long as the loop in Lint and is fed once per linted message. I call it Totals and fill it with a function Count, which LintInput calls right after Examine.

The main decision is how to group the messages. Adding up the listed deviations by severity looks obvious, but the library keeps at most a limited number of entries per report and only counts the rest in omitted, so the severity of an omitted deviation is unknown. A sum by severity could then show no ambiguous deviation although one was omitted. ReadReport::worst is documented to include the omitted ones, so grouping messages by their worst severity stays correct for long reports too. It also answers the more useful question, namely how many messages need attention.

Each message falls into exactly one group. If it has a failure, it is not readable, whatever was found before the failure. If it has no deviations, it is clean. Otherwise it counts under its worst severity. This is the same order of precedence as the exit status, where 3 outweighs 1 and 1 outweighs 0, so the totals and the status cannot contradict each other. The groups add up to the number of messages.

The number of deviations is kept separately and covers all messages, including unreadable ones, because what was found before a failure is part of the report as well. It is the number of entries plus omitted. When something was omitted, the line also says how many deviations are not listed, since otherwise a reader who counts the lines above would arrive at a smaller number and wonder why.

As an example, take a folder with three messages. The first is clean, the second has two harmless deviations and one repaired one, and the third has one ambiguous deviation and then fails. Today the user gets the lines for the second and third messages, the error for the third on standard error, and status 3. With the totals, standard output then ends with "3 messages: 1 clean, 1 repaired, 1 not readable; 4 deviations", and the status is still 3. The ambiguous deviation is in the count of 4, but its message stands under not readable and nowhere else.

As a second example, take two files that are both clean. Today the run prints nothing and returns 0. I want to keep that, because silence on success is what people and shell scripts expect of a checker. PrintTotals therefore returns early when the number of clean messages equals the number of messages. It also returns early for fewer than two messages, because for a single one the line would only repeat what stands directly above it.

The count covers linted messages only. Count is called inside LintInput, which Lint calls only when IsMeant agrees, so messages that the selection passes over do not appear in the totals. If a selection leaves just one message of a large folder, there is no line of totals. That seems right to me: the report is then about that one message.

JSON output must not change. The comment at the top promises one JSON object per message, and a program that reads one object per line would stumble over a line of text or over an object of another shape. Such a program can also add up the values itself. So Lint prints the totals only when options.json is false. Counting still happens in both modes, because it costs next to nothing and a second condition in LintInput would only be clutter.

LintOptions has no switch for this, and I do not think it needs one. The new line appears only in the form meant for people, only for several messages and only when there is something to say. A switch would have to pass through the command line as well, for a single line that is easy to ignore.

The order of output matters a little. For an unreadable message, LintInput finishes the output first, so that the error follows the message's own lines. The totals are printed after the loop and before the final FinishOutput, so they come after every message's lines and after the errors as well. They go through Print, so a full disk or a closed pipe is still noticed in the same place. If an exception ends the run early, no totals appear, which is better than totals for part of the input.

For the wording I leave out empty groups, so that a typical line stays short, and I use PaintSeverity for the severity names so that they have the same colours as in the lines above. "not readable" is red. "clean" stays without a colour, because green already stands for harmless. The word "messages" never needs a singular, since there are at least two of them, but the number of deviations can be 1 and gets its own form. It can also be 0 when every problem is a failure, and "0 deviations" is then a true and useful statement.

A test should pin down the example with three messages, including the exact last line and status 3. It should also check that two clean files print nothing, that one file with deviations gets no totals, that JSON for the three messages is exactly three lines, and that a selection that leaves one message suppresses the totals. A message with more deviations than a report keeps is worth a case too, because it is the only way to reach the part about deviations that are not listed. Any existing test that compares the whole line report of several messages would have to expect the new last line; whether there is one still has to be checked.

@@ -3,9 +3,11 @@
  * deviations and any failure into a Finding. It then prints them as lines or as one JSON object
  * per message. Lint keeps the highest exit status it sees: 0 for a clean message, 1 for
  * deviations, 3 for a message that could not be read. Messages that cannot be read are linted even
- * when a selection is given.
+ * when a selection is given. The lines of several messages end with a line of totals, unless all of
+ * the messages are clean.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 #include "severity.h"
 
 // "lint": prints the report of the reader, as lines for people or as JSON for programs. A message that
-// cannot be read is reported too, after what was found before the failure.
+// cannot be read is reported too, after what was found before the failure. For people, the report on
+// several messages ends with their totals; programs get one object per message and can add up
+// themselves.
 
 namespace Tool {
 
@@ -37,6 +41,40 @@
     std::string failure;  ///< as other commands report it; empty when the message could be read
     std::string reason;   ///< the same without the file's name
 };
+
+/// All severities, the least first; each stands at the index that is its value.
+constexpr std::array kSeverities = {MIME::Deviation::Severity::harmless,
+                                    MIME::Deviation::Severity::repaired,
+                                    MIME::Deviation::Severity::ambiguous};
+
+/// What was found in all linted messages together. Each message is in exactly one of the groups
+/// clean, byWorst and notReadable.
+struct Totals {
+    uint64_t messages = 0;
+    uint64_t clean = 0;
+    /// Messages that could be read but have deviations, by the worst severity in them.
+    std::array<uint64_t, kSeverities.size()> byWorst{};
+    uint64_t notReadable = 0;  ///< whatever was found before the failure
+    uint64_t deviations = 0;   ///< of all messages, including the omitted ones
+    uint64_t omitted = 0;      ///< deviations that the reports only counted
+};
+
+/// Adds one message to the totals.
+void Count(const Finding& finding, Totals& totals) {
+    const MIME::ReadReport& report = finding.report;
+    ++totals.messages;
+    totals.deviations += report.deviations.GetCount() + report.omitted;
+    totals.omitted += report.omitted;
+    // The same precedence as in the exit status: a failure outweighs deviations.
+    if (!finding.failure.empty()) {
+        ++totals.notReadable;
+    } else if (report.deviations.IsEmpty()) {
+        ++totals.clean;
+    } else {
+        // The severities of omitted deviations are not known one by one, but the worst covers them.
+        ++totals.byWorst[static_cast<size_t>(report.worst)];
+    }
+}
 
 Finding Examine(const Input& input, const Sources& sources) {
     Finding finding;
@@ -88,6 +126,35 @@
     }
 }
 
+/// Prints one line such as "3 messages: 1 clean, 1 repaired, 1 not readable; 4 deviations". Groups
+/// without messages are left out.
+void PrintTotals(const Totals& totals) {
+    // For one message the line would repeat what stands above it, and a run that finds nothing
+    // prints nothing.
+    if (totals.messages < 2 || totals.clean == totals.messages) return;
+
+    std::string groups;
+    const auto addGroup = [&groups](uint64_t count, const std::string& name) {
+        if (count == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(count) + " " + name;
+    };
+    addGroup(totals.clean, "clean");
+    for (const MIME::Deviation::Severity severity : kSeverities) {
+        addGroup(totals.byWorst[static_cast<size_t>(severity)], PaintSeverity(severity));
+    }
+    addGroup(totals.notReadable, Paint(Colour::red, "not readable"));
+
+    std::string line = std::to_string(totals.messages) + " messages: " + groups + "; " +
+                       std::to_string(totals.deviations) +
+                       (totals.deviations == 1 ? " deviation" : " deviations");
+    // Without this the number would not match the lines above.
+    if (totals.omitted != 0) {
+        line += ", " + std::to_string(totals.omitted) + " of them not listed";
+    }
+    Print(line + "\n");
+}
+
 // start is the message's offset in the file, added to each deviation's offset.
 Json Describe(const Entry& entry, uint64_t start) {
     return {{"kind", ToString(MIME::Deviation::GetName(entry.kind))},
@@ -130,9 +197,11 @@
     }
 }
 
+/// Reports on one message and adds it to the totals.
 /// @return the exit status for this message.
-int LintInput(const Input& input, const LintOptions& options) {
+int LintInput(const Input& input, const LintOptions& options, Totals& totals) {
     const Finding finding = Examine(input, options.sources);
+    Count(finding, totals);
     if (options.json) {
         PrintJson(input, finding);
     } else {
@@ -149,11 +218,16 @@
 
 int Lint(const LintOptions& options) {
     int status = 0;
+    Totals totals;
     Inputs inputs(options.sources, Inputs::Quoting::asInFile);
     while (const std::optional<Input> input = inputs.Next()) {
+        // Messages that are not meant do not count in the totals either.
+        if (!IsMeant(*input, options.sources)) continue;
         // Statuses combine by maximum; for example, 1 then 3 then 0 gives 3.
-        if (IsMeant(*input, options.sources)) status = std::max(status, LintInput(*input, options));
-    }
+        status = std::max(status, LintInput(*input, options, totals));
+    }
+    // JSON stays one object per message, with nothing after the last.
+    if (!options.json) PrintTotals(totals);
     FinishOutput();
     return status;
 }
